The report viewer tests count how often Print, Preview and Send Mail are used, but they never check which page each of them gets. Printing an empty document in print-and-close mode, or printing the old page after a link was followed, would still pass. The link test also reads the page only after the last link, so a page lost to an unknown or failing link goes unnoticed. Please make the tests check the page that reaches print, preview, save and mail: on a plain report, after a followed link, after a link that gives no page, and in print-and-close mode. Saving again after a failed save should be covered too.

The stand-in output used by these tests keeps four integers: prints, previews, saveAsks and mails. Print increments its counter and writes a PDF, Preview ignores the document it is handed, and SendMail only increments a number. The tests can therefore say that a button reached the output, but not that the right page did. For a window whose whole job is to hand one HTML page to four destinations, that is the more important half of the question.

The weakness is clearest in printAndClose. It checks that output.prints is 1 and that the PDF starts with "%PDF". A viewer that printed before its page was loaded would satisfy both checks, because printing an empty QTextDocument also produces a valid PDF header. The mode exists to print as soon as the page is loaded, so that ordering is exactly what the test should protect.

The followsLinks test has a similar hole. It emits anchorClicked for "nowhere", "broken" and "salesbyitem" in one loop and reads the browser and the report file only once, after the loop. The last target always replaces the page, so whatever the first two did is overwritten before anything is compared. The promise that an empty answer or an exception leaves the shown page alone is not tested by these lines.

Take "broken" as an example and suppose the viewer blanked the page when follow throws. Under the present lines shown is still "Sales by Item page" at the end, and the test passes. If the page is read after every link, the sequence becomes "Sales by Item", an empty string, "Sales by Item page". That differs from the expected "Sales by Item", "Sales by Item", "Sales by Item page", so the comparison fails where it should.

I want the stand-in to record what it receives instead of counting. Print and Preview append document.toPlainText() to string lists named printed and previewed. The size of a list is the old count, so keeping the integers beside the lists would only store the same fact twice. The existing count checks become comparisons against a list or its size, and none of them gets weaker.

Plain text is the right form to record. The tests already read the browser through toPlainText, and the viewer prints from the browser's own QTextDocument, so the two strings can be compared directly. Storing a pointer to the document would be wrong, because the window is destroyed before the checks run. Comparing HTML from the document would tie the tests to the markup Qt writes out.

Send Mail is different because its override gets no document. The compose dialog attaches report.htm, so what matters is the content of that file at the moment the button is pressed. The stand-in reads the file in its SendMail override and stores the bytes in mailed. The readAll helper has to stand before the class for that, so it moves up unchanged. Inside the class the name SendMail is also a member function, so I write ::SendMail::ReportAttachmentPath() to make it plain that the namespace is meant.

Save needs no recording of its own, because it leaves a file. The stand-in keeps saveAsks as a number and keeps saveAs as the answer, and the tests read the saved copy. What has to be compared is the passed HTML with CR LF line ends, which withCrLf already builds.

Several tests now need all four buttons pressed in a row, so a small helper, pressEveryOutput, finds btnPrint, btnPreview, btnSave and btnSendMail by name and clicks each one. It goes through TVelmorButton and not QAbstractButton, because a click through the base class pointer bypasses that button's own behaviour. In printsToPdfAndSavesThePassedText the save name can be set before the first click, since only SaveFileName reads it.

With that in place, one new case presses every button on a first page, follows a link, and presses them all again. The printed and previewed lists must equal the two texts the browser showed, in order. The mailed list must hold both pages in their on-disk form, and the two saved copies must match the two HTML strings. If the viewer kept printing the first page, printed would hold the "First page" text twice and the comparison would fail. I use a separate file name for each save, so the second save cannot hide a wrong first one.

A second new case covers links that give no page. It starts from kHtml, follows "nowhere", which returns an empty string, and then "broken", which throws, and presses every button after each. All the recorded texts must equal the text shown before any link was followed, and the mailed bytes and both saved copies must equal withCrLf(kHtml). The prompt must hold exactly one error, "no database".

For print-and-close there is no callback in which to read the browser, so I check that the printed text contains the heading with its decoded ampersand and the word "Espresso". With an early print the recorded string would be empty and both checks would fail, while the count would still be 1. I also check that preview, save and mail stay untouched and that report.htm holds the page, since this mode writes the file like any other report.

The failed save deserves one further step. Today the test presses Save once with a name below a plain file and counts one error. A user would then choose another name in the same window, so the test should press Save again with a usable name and find the complete page there. The error count stays at 1, which also shows that the second save raised no message, and saveAsks becomes 2.

Some details need care. The new saved copies go into the "copies" folder and not to the top of the temporary folder, because cancelledSaveWritesNothing expects no .htm file there. The new cases also come after the printing test, whose comment says that "copies" does not exist yet. The init slot has to clear the three lists, since otherwise one test would see the pages of the test before it. The comments that speak of counters have to speak of recordings instead.

@@ -1,11 +1,11 @@
 /*
  * Tests the HTML report viewer by swapping the real print, preview, save and mail output for a
- * PdfOutput that counts calls and writes a PDF. Each test arms whileShown, then calls
+ * PdfOutput that records the page of each call and writes a PDF. Each test arms whileShown, then calls
  * ViewReport::ShowHtmlReport, which returns only after the viewer has been shown and closed, and
  * checks the captured values afterwards. initTestCase points XDG_DATA_HOME at a temporary folder,
  * so SendMail::ReportAttachmentPath and the report file live there. A ten-second repeating guard
- * timer closes any modal window left open and counts how often it had to. init resets the
- * counters, the save answer and the PDF before every test.
+ * timer closes any modal window left open and counts how often it had to. init clears the
+ * recordings, the save answer and the PDF before every test.
  */
 #include "reports/html/Report.h"
 #include "reports/html/SampleReport.h"
@@ -28,41 +28,44 @@
 
 namespace {
 
-// Prints into a PDF file without a dialog and answers the save dialog with a set name.
+// Yields an empty array when the file cannot be opened, so a comparison against expected content
+// fails instead of stopping the test.
+QByteArray readAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prints into a PDF file without a dialog, answers the save dialog with a set name and records
+// which page each call was given.
 class PdfOutput : public ViewReport::IReportOutput {
 public:
     // Target file for Print; screenshot points it beside the picture for one print and then sets
     // it back.
     QString pdfPath;
     QString saveAs; // empty: the user cancels
-    // Call counts per override, zeroed by init so each test compares against its own calls only.
-    int prints = 0, previews = 0, saveAsks = 0, mails = 0;
+    // One entry per call, cleared by init so each test compares against its own calls only.
+    QStringList printed, previewed; // the plain text of the document
+    QByteArrayList mailed; // report.htm as it is when the mail dialog would attach it
+    int saveAsks = 0;
 
     // Renders the whole document through a high-resolution printer in PDF format, so tests can
     // check the "%PDF" header and, with pdftotext, read the table back.
     void Print(QTextDocument& document, QWidget*) override {
-        ++prints;
+        printed << document.toPlainText();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
         document.print(&printer);
     }
-    void Preview(QTextDocument&, QWidget*) override { ++previews; }
+    void Preview(QTextDocument& document, QWidget*) override { previewed << document.toPlainText(); }
     // Returns saveAs unchanged: an empty name stands for a cancelled dialog, and a path under a
     // plain file forces a write failure.
     QString SaveFileName(QWidget*) override {
         ++saveAsks;
         return saveAs;
     }
-    void SendMail(QWidget*) override { ++mails; }
+    void SendMail(QWidget*) override { mailed << readAll(::SendMail::ReportAttachmentPath()); }
 };
-
-// Yields an empty array when the file cannot be opened, so a comparison against expected content
-// fails instead of stopping the test.
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Builds the expected on-disk form of a report. Existing CRLF pairs first collapse to LF so they
 // are not doubled, a final newline is added if missing, then every LF becomes CRLF, encoded as
@@ -90,6 +93,13 @@
             form->close();
         }
     });
+}
+
+// Clicks Print, Preview, Save and Send Mail once each, in this order. Save goes to the name that
+// PdfOutput::saveAs holds at that time.
+void pressEveryOutput(TfrmViewReport* form) {
+    for (const char* name : {"btnPrint", "btnPreview", "btnSave", "btnSendMail"})
+        form->findChild<TVelmorButton*>(QLatin1String(name))->click();
 }
 
 // Mixes "\n" and "\r\n", a non-ASCII letter and an "&amp;" entity, so tests see both the line-end
@@ -133,7 +143,10 @@
     }
     void cleanupTestCase() { ViewReport::SetOutput(previousOutput); }
     void init() {
-        output.prints = output.previews = output.saveAsks = output.mails = 0;
+        output.printed.clear();
+        output.previewed.clear();
+        output.mailed.clear();
+        output.saveAsks = 0;
         output.saveAs.clear();
         QFile::remove(output.pdfPath);
     }
@@ -160,8 +173,11 @@
         // The browser's only search path is the folder of report.htm, so relative references in a
         // page resolve next to that file.
         QCOMPARE(searchPaths, QStringList{QFileInfo(SendMail::ReportAttachmentPath()).absolutePath()});
-        // Showing a report never prints by itself.
-        QCOMPARE(output.prints, 0);
+        // Showing a report uses no output by itself.
+        QCOMPARE(output.printed, QStringList());
+        QCOMPARE(output.previewed, QStringList());
+        QCOMPARE(output.mailed, QByteArrayList());
+        QCOMPARE(output.saveAsks, 0);
 
         // The next document replaces the first on disk.
         whileShown([](TfrmViewReport*) {});
@@ -185,43 +201,48 @@
                 throw std::runtime_error("no database");
             return target == QLatin1String("salesbyitem") ? QStringLiteral("<p>Sales by Item page</p>") : QString();
         };
-        QString shown, kept, onDisk;
-        whileShown([&](TfrmViewReport* form) {
-            // Emitting anchorClicked drives link handling without a mouse. Since "salesbyitem"
-            // comes last, it alone changes the page, and it also replaces the kept HTML and
-            // report.htm.
-            for (const char* target : {"nowhere", "broken", "salesbyitem"})
+        const QString start = QStringLiteral("<a href=\"salesbyitem\">Sales by Item</a>");
+        QString kept;
+        QStringList shown, onDisk; // one entry after each link
+        whileShown([&](TfrmViewReport* form) {
+            // Emitting anchorClicked drives link handling without a mouse. The page is read after
+            // every link: "salesbyitem" comes last and replaces it, which would hide a page lost
+            // to one of the links before.
+            for (const char* target : {"nowhere", "broken", "salesbyitem"}) {
                 emit form->Browser()->anchorClicked(QUrl(QLatin1String(target)));
-            shown = form->Browser()->toPlainText();
+                shown << form->Browser()->toPlainText().trimmed();
+                onDisk << QString::fromUtf8(readAll(SendMail::ReportAttachmentPath()));
+            }
             kept = form->Html();
-            onDisk = QString::fromUtf8(readAll(SendMail::ReportAttachmentPath()));
-        });
-        QVERIFY(ViewReport::ShowLinkedHtmlReport(QStringLiteral("<a href=\"salesbyitem\">Sales by Item</a>"), follow));
+        });
+        QVERIFY(ViewReport::ShowLinkedHtmlReport(start, follow));
         QCOMPARE(asked,
                  (QStringList{QStringLiteral("nowhere"), QStringLiteral("broken"), QStringLiteral("salesbyitem")}));
-        QCOMPARE(shown.trimmed(), QStringLiteral("Sales by Item page"));
+        QCOMPARE(shown, (QStringList{QStringLiteral("Sales by Item"), QStringLiteral("Sales by Item"),
+                                     QStringLiteral("Sales by Item page")}));
         QCOMPARE(kept, QStringLiteral("<p>Sales by Item page</p>"));
-        QCOMPARE(onDisk, QStringLiteral("<p>Sales by Item page</p>\r\n"));
+        QCOMPARE(onDisk, (QStringList{start + QStringLiteral("\r\n"), start + QStringLiteral("\r\n"),
+                                      QStringLiteral("<p>Sales by Item page</p>\r\n")}));
         QCOMPARE(prompt.errors, QStringList{QStringLiteral("no database")});
     }
 
     void printsToPdfAndSavesThePassedText() {
         const QString saved = dir.filePath(QStringLiteral("copies/saved.htm"));
-        whileShown([&](TfrmViewReport* form) {
-            // Print and preview come before saveAs is set, so only the Save click sees the new
-            // name.
-            form->findChild<TVelmorButton*>(QStringLiteral("btnPrint"))->click();
-            form->findChild<TVelmorButton*>(QStringLiteral("btnPreview"))->click();
+        QString shown;
+        whileShown([&](TfrmViewReport* form) {
+            shown = form->Browser()->toPlainText();
             // The "copies" folder does not exist yet; the check on the saved file expects Save to
             // create it.
             output.saveAs = saved;
-            form->findChild<TVelmorButton*>(QStringLiteral("btnSave"))->click();
-            form->findChild<TVelmorButton*>(QStringLiteral("btnSendMail"))->click();
+            pressEveryOutput(form);
         });
         QVERIFY(ViewReport::ShowHtmlReport(kHtml));
-        QCOMPARE(output.prints, 1);
-        QCOMPARE(output.previews, 1);
-        QCOMPARE(output.mails, 1);
+        // Each output is used once and gets the page the browser shows.
+        QVERIFY(shown.contains(QStringLiteral("Espresso")));
+        QCOMPARE(output.printed, QStringList{shown});
+        QCOMPARE(output.previewed, QStringList{shown});
+        QCOMPARE(output.saveAsks, 1);
+        QCOMPARE(output.mailed, QByteArrayList{withCrLf(kHtml)});
         QVERIFY(readAll(output.pdfPath).startsWith("%PDF"));
         // The saved copy is the HTML passed in, with CRLF ends, not text read back from the
         // browser.
@@ -238,6 +259,63 @@
         QVERIFY2(text.contains(QStringLiteral("Espresso")) && text.contains(QStringLiteral("12.50")), qPrintable(text));
     }
 
+    // Once a link has replaced the page, every output works on the new page.
+    void outputsUseTheFollowedPage() {
+        const QString first = QStringLiteral("<p>First page</p>\n<a href=\"next\">Next</a>");
+        const QString next = QStringLiteral("<p>Next page</p>\n<p>Total 12.50</p>");
+        // Two names, so the second save cannot hide a wrong first one.
+        const QString firstCopy = dir.filePath(QStringLiteral("copies/first.htm"));
+        const QString nextCopy = dir.filePath(QStringLiteral("copies/next.htm"));
+        const auto follow = [&next](const QString&) { return next; };
+        QStringList shown;
+        whileShown([&](TfrmViewReport* form) {
+            shown << form->Browser()->toPlainText();
+            output.saveAs = firstCopy;
+            pressEveryOutput(form);
+            emit form->Browser()->anchorClicked(QUrl(QStringLiteral("next")));
+            shown << form->Browser()->toPlainText();
+            output.saveAs = nextCopy;
+            pressEveryOutput(form);
+        });
+        QVERIFY(ViewReport::ShowLinkedHtmlReport(first, follow));
+        QVERIFY(shown.value(0).contains(QStringLiteral("First page")));
+        QVERIFY(shown.value(1).contains(QStringLiteral("Next page")));
+        QVERIFY(!shown.value(1).contains(QStringLiteral("First page")));
+        QCOMPARE(output.printed, shown);
+        QCOMPARE(output.previewed, shown);
+        QCOMPARE(output.mailed, (QByteArrayList{withCrLf(first), withCrLf(next)}));
+        QCOMPARE(readAll(firstCopy), withCrLf(first));
+        QCOMPARE(readAll(nextCopy), withCrLf(next));
+    }
+
+    // A link that gives no page, or fails, leaves every output on the page shown before it.
+    void outputsKeepThePageWhenALinkGivesNone() {
+        TestSupport::RecordingPrompt prompt;
+        const auto follow = [](const QString& target) -> QString {
+            if (target == QLatin1String("broken"))
+                throw std::runtime_error("no database");
+            return QString();
+        };
+        const QString copy = dir.filePath(QStringLiteral("copies/after-%1.htm"));
+        QString shown;
+        whileShown([&](TfrmViewReport* form) {
+            shown = form->Browser()->toPlainText();
+            for (const char* target : {"nowhere", "broken"}) {
+                emit form->Browser()->anchorClicked(QUrl(QLatin1String(target)));
+                output.saveAs = copy.arg(QLatin1String(target));
+                pressEveryOutput(form);
+            }
+        });
+        QVERIFY(ViewReport::ShowLinkedHtmlReport(kHtml, follow));
+        QVERIFY(shown.contains(QStringLiteral("Espresso")));
+        QCOMPARE(output.printed, (QStringList{shown, shown}));
+        QCOMPARE(output.previewed, (QStringList{shown, shown}));
+        QCOMPARE(output.mailed, (QByteArrayList{withCrLf(kHtml), withCrLf(kHtml)}));
+        QCOMPARE(readAll(copy.arg(QLatin1String("nowhere"))), withCrLf(kHtml));
+        QCOMPARE(readAll(copy.arg(QLatin1String("broken"))), withCrLf(kHtml));
+        QCOMPARE(prompt.errors, QStringList{QStringLiteral("no database")});
+    }
+
     void cancelledSaveWritesNothing() {
         whileShown([&](TfrmViewReport* form) {
             output.saveAs.clear();
@@ -256,14 +334,20 @@
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        const QString retried = dir.filePath(QStringLiteral("copies/retried.htm"));
         whileShown([&](TfrmViewReport* form) {
             output.saveAs = dir.filePath(QStringLiteral("blocker/x.htm")); // a file stands where the folder would
             form->findChild<TVelmorButton*>(QStringLiteral("btnSave"))->click();
+            // The user tries again in the same window, with a name that works.
+            output.saveAs = retried;
+            form->findChild<TVelmorButton*>(QStringLiteral("btnSave"))->click();
         });
         QVERIFY(ViewReport::ShowHtmlReport(kHtml));
         // The failed save shows one error, yet the viewer still opened, so ShowHtmlReport returned
-        // true.
+        // true; the second save adds no error and writes the whole page.
         QCOMPARE(prompt.errors.size(), 1);
+        QCOMPARE(output.saveAsks, 2);
+        QCOMPARE(readAll(retried), withCrLf(kHtml));
     }
 
     // Print-and-close: printed once on load, then the window closes by itself (whatever the print
@@ -273,7 +357,15 @@
         // The second argument asks for print-and-close; no whileShown callback is armed, so only
         // the viewer itself or the guard can close it.
         QVERIFY(ViewReport::ShowHtmlReport(kHtml, true));
-        QCOMPARE(output.prints, 1);
+        QCOMPARE(output.printed.size(), 1);
+        // The print has to wait for the page: an empty document gives a valid PDF as well.
+        QVERIFY(output.printed.first().contains(QStringLiteral("Caf\u00e9 & Bar")));
+        QVERIFY(output.printed.first().contains(QStringLiteral("Espresso")));
+        // Nothing else is used, and report.htm holds the page as for a report that stays open.
+        QCOMPARE(output.previewed, QStringList());
+        QCOMPARE(output.mailed, QByteArrayList());
+        QCOMPARE(output.saveAsks, 0);
+        QCOMPARE(readAll(SendMail::ReportAttachmentPath()), withCrLf(kHtml));
         QCOMPARE(guardClosed, closedBefore); // closed by itself, not by the safety timer
         QVERIFY(readAll(output.pdfPath).startsWith("%PDF"));
     }
@@ -304,7 +396,7 @@
         QVERIFY(!ok);
         QVERIFY(!shown);
         QCOMPARE(prompt.errors.size(), 1);
-        QCOMPARE(output.prints, 0);
+        QCOMPARE(output.printed, QStringList());
     }
 
     void escapeCloses() {
